TargetPCMConverter lets a converter outlive the audio it was working on. If a stream moves to a format that is already the target one, or to one that is refused, and then returns to its earlier format description, conversion resumes with the filter history and unconsumed input from before the interruption. Old samples can then leak into the new audio. A buffer whose stream description differs from the one being converted should end that conversion state for good, even if that buffer is not itself converted. Back-to-back buffers with one description must keep converting continuously.

The converter is stateful by contract: AudioConverter keeps filter history and unconsumed input from one conversion to the next. That is what makes consecutive buffers join cleanly, and it is also why the converter must not be carried from one stretch of audio into an unrelated one. The present code knows this, because the comment above the replacement check says that a changed description needs a new converter and that whatever the old one still held goes with it.

The check does not keep that promise, because it sits too late in the function. It runs only for buffers that actually need converting. When sourceFormat equals targetFormat, the function returns interleavedFloatPCM(*input) just above the check, so neither converter nor sourceFormatDescription is touched. A buffer that is refused, for example with unsupportedSourceFormat, also leaves before the check. In both cases the object still remembers the older description as if nothing had come in between.

Take a 44100 Hz stereo buffer, then a planar float32 stereo buffer at 48000 Hz, then another 44100 Hz buffer with the same description as the first. Today the first call makes a converter and stores its description. The second call returns directly. On the third call converter is set and the stored description equals the incoming one, so the old converter is reused and makeConverter has run once in total. Anything held back from the first buffer can therefore come out in front of the third, after audio that was played in between. With the comparison done early, the second call discards the converter, the third call makes a fresh one, and makeConverter runs twice.

The same happens if the middle buffer has a stream description that PcmFormat::fromStreamDescription does not accept. That call throws unsupportedSourceFormat today and still will, but the 44100 Hz converter will no longer survive it. I therefore want the comparison directly after the stream description is known to exist, ahead of the format checks. It then also precedes pcmBuffer, which can throw a CaptureError of its own.

The obvious smaller remedy is to reset the converter only in the branch that returns directly. That would cover the first example but not the refused buffer, and the rule would then live in two places, one for the direct return and one for the replacement check. Comparing once, early, gives a single rule that holds whatever happens to the buffer afterwards. Resetting on every direct return or every failure regardless of description would go too far: a failed buffer with an unchanged description belongs to the same stream, and throwing away the filter history there would add a discontinuity.

Once the early comparison has run, the later condition becomes simpler. Any converter that is still present was made for the incoming description, so testing for a null converter is enough. The retry after a failed makeConverter call is preserved, because a null result leaves converter empty and the next buffer that needs one asks the factory again. The converterUnavailable error still follows when the factory returns nothing. A buffer without a format description or without a stream description is rejected before the comparison and leaves the converter alone. I think that is right, since it says nothing about a new audio format.

Two consequences are worth stating. A direct change from one convertible format to another still discards the old converter and makes a new one, except that the old one is now released before its successor is requested. A stream that alternates between a convertible format and the target format will make a converter on each return, which is the intended cost of not mixing separate stretches of audio. The comments on the converter's lifetime need to say this too, including the one about input kept for the next buffer.

A test should count makeConverter calls through a fake factory. The 44100, 48000, 44100 sequence should give two calls, and so should the sequence with an unsupported buffer in the middle. Two consecutive 44100 Hz buffers with equal descriptions should still give one call, so that the fix cannot degrade into making a converter for each buffer. A fake converter that holds samples back would also show directly that none of them reach the output after the interruption.

@@ -1,8 +1,10 @@
 /*
  * Converts one audio sample buffer at a time into interleaved float PCM in the target format. A
  * call checks the source description, wraps the samples in a PCM buffer, and returns them directly
- * when the formats already match. Otherwise they go through a converter kept between calls, whose
- * output buffer is sized by the capacity function.
+ * when the formats already match. Otherwise they go through a converter, whose output buffer is
+ * sized by the capacity function. The converter holds audio back between calls, so it is kept only
+ * while the format description stays the same. The first buffer with another stream description
+ * ends it, whether that buffer is then converted, returned directly or refused.
  */
 #include "target_pcm_converter.h"
 
@@ -28,6 +30,16 @@
     const FormatDescription* description = sampleBuffer.formatDescription();
     if (description == nullptr) throw CaptureError(CaptureError::Kind::missingFormatDescription);
     if (!description->streamDescription) throw CaptureError(CaptureError::Kind::missingStreamDescription);
+
+    // Another description ends the run of audio the converter belongs to, and whatever it still
+    // held goes with it. This comes before the format checks and the direct return below: a
+    // converter that outlived a buffer it never saw would bring back old audio once its own format
+    // returned.
+    if (sourceFormatDescription && *description != *sourceFormatDescription) {
+        converter.reset();
+        sourceFormatDescription.reset();
+    }
+
     const auto sourceFormat = PcmFormat::fromStreamDescription(*description->streamDescription);
     if (!sourceFormat) throw CaptureError(CaptureError::Kind::unsupportedSourceFormat);
 
@@ -35,12 +47,12 @@
 
     const auto targetFormat = PcmFormat::make(CommonFormat::float32, targetSampleRate, targetChannelCount, false);
     if (!targetFormat) throw CaptureError(CaptureError::Kind::unsupportedTargetFormat);
+    // No converter takes part here, and one from an earlier format is already gone.
     if (*sourceFormat == *targetFormat) return interleavedFloatPCM(*input);
 
-    // A changed description needs a new converter, and whatever the old one still held goes with
-    // it.
-    if (!converter || !sourceFormatDescription || *description != *sourceFormatDescription) {
-        // Stored even when making it failed, so the next buffer tries again.
+    // A converter still here was made for this same description.
+    if (!converter) {
+        // A failed attempt leaves none, so the next buffer tries again.
         converter = converters_.makeConverter(*sourceFormat, *targetFormat);
         sourceFormatDescription = *description;
     }
@@ -51,7 +63,8 @@
     std::unique_ptr<PcmBuffer> output = capacity ? PcmBuffer::make(*targetFormat, *capacity) : nullptr;
     if (!output) throw CaptureError(CaptureError::Kind::bufferAllocationFailed);
 
-    // The input goes over once; the converter keeps what it cannot finish for the next buffer.
+    // The input goes over once; the converter keeps what it cannot finish for the next buffer, as
+    // long as that one has the same description.
     bool handedOver = false;
     const auto error = converter->convert(*output, [&](ConverterInputStatus& status) -> const PcmBuffer* {
         if (handedOver) {
